The Summary Sheet Information window collects the last details for a Cabrillo file, but it says nothing about the log that is about to be submitted. The claimed score only appears inside the written file, so an operator can't notice a wrong band count before writing it.

Show the log's totals in this window: contacts and multipliers for each of the seven contest bands, the same two figures for the whole log, and the claimed score. They should be there when the window opens and match the log that goes into each file written. The file's contents must stay as they are.

The window already has access to everything the claimed score depends on. When the write button goes ahead, `Command4_Click` creates a `Multipliers` object and calls `rebuild` on `m_session.log`, and the resulting total goes into the Cabrillo file. None of these numbers reaches a widget. `Form_Load` ends by checking `Option4` and `Option19`, and the layout goes straight from the soapbox box `Text11` to the row of buttons. The operator therefore commits to a file without seeing what it claims.

That matters because this is the last step before submission. A contact logged on the wrong band can change the multipliers, and therefore the score, without anything in this window hinting at it. A short table of contacts and multipliers per band makes such a slip easy to spot, and the claimed score beside it tells the operator what the file is going to say.

I place the table in its own group box directly above the buttons, so it is the last thing read before pressing "Write Cabrillo File". The bands run across as columns, followed by a Total column, with one row for contacts and one for multipliers. That costs four short rows of height, where one row per band would make an already tall window taller still. The claimed score gets the fourth row and spans the band columns.

Another option is a confirmation message with the score before the file is written. I reject it because it would add a dialog to every write, and anything that drives the prompter through a fixed sequence of answers would meet a question it does not expect. Plain labels interrupt nobody. They also take no keyboard focus, so tabbing from the soapbox still goes to the buttons.

The figures have to come from the same source as the file. `Multipliers` offers `bandTotal` for one band and `total` for all of them, `score` multiplies contacts by multipliers, and `cabrilloClaimedScore` turns a score into the printed number. Using these avoids a second set of counting rules in the window. `cabrilloClaimedScore` returns its number with a blank on each side, as in " 5400 ", so I trim it for the label.

Contacts per band are the one figure that no existing call provides directly. `ContactLog` keeps one `RecordKey` per record, and its `band` is already the index 1 to 7, or 0 when the band text is not one of the seven. Counting into an array of `bandCount + 1` elements needs one pass and no string comparison, and index 0 cannot fall outside the array.

Index 0 needs some care. A record with an unrecognised band still counts as a contact in the claimed score, because the score is the number of records times the multipliers. I therefore set element 0 to `log.count()` after the pass and use it for the Total column. In such a log the seven band figures add up to less than the total, which is correct and is itself a useful sign that a record needs attention.

The table has to be filled twice. `Form_Load` fills it when the window opens, which needs a `Multipliers` object rebuilt there. `Command4_Click` fills it again right after its own rebuild, from the very object whose total goes into the file. I have not checked whether the log can change while this window is open, but with the second fill the answer does not matter: the totals on screen agree with the log being written. Opening the window now costs two extra passes over the log, the multiplier rebuild that each write already does and the count of contacts per band.

Both fills go through one helper that finds the labels by object name. Widgets in this window already carry object names, so this fits its conventions, and it keeps the class declaration as it is. The names are built by two small functions used both where the labels are created and where they are filled, so the two sides cannot drift apart. The helper relies on the labels existing, which holds because the constructor is documented to run `buildWindow` before `Form_Load`.

Take a log with three contacts: Texas and Ohio on 20 metres and Texas on 40. Today the window opens with no figures at all, and the claim of 9 can only be read in the written file. With the table, the 20 column shows 2 contacts and 2 multipliers, the 40 column shows 1 and 1, the Total column shows 3 and 3, and the claimed score reads 9. The other five bands show 0 in both rows.

An empty log is the other case worth following through. The loop over the keys does nothing, every figure reads 0, and the claimed score is zero contacts times zero multipliers. I show the zeros instead of hiding the box, because a row of zeros just before a submission is exactly what the operator should notice. The bytes passed on for writing do not depend on the labels, so the file itself is unaffected.

Tests should open the window on a log like the three-contact one and read the labels by object name, including a band without contacts. A second test should add a record with an unknown band and check that only the contact total and the score respond, not a band column. A third should change the session's log after opening, write a file, and check that the labels have followed. Comparing the score label with the claimed score in the written bytes would pin down the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary-sheet dialog and turns its entries into a Cabrillo file. The constructor
- * creates the widgets, then Form_Load fills the address from the settings store and the section
- * from the session's preferences. The write button asks for a path, rebuilds the multipliers from
+ * creates the widgets, then Form_Load fills the address from the settings store, the section from
+ * the session's preferences and the log totals from the session's log. The write button asks for
+ * a path, rebuilds the multipliers and refreshes the totals from
  * the session's log, hands the station data and summary() to writeCabrillo and writes the bytes
  * with writeExportFile. Only a successful write leads on to the two closing messages and to
  * storing the address in the settings and the session's XML store. An event filter upper-cases
@@ -15,6 +16,7 @@
 #include "output/exportfile.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace velk {
 
@@ -37,6 +40,68 @@
 const QString keyEmail = QStringLiteral("UserEMail");
 // Title of both failure messages: the Cabrillo file and the XML store.
 const QString failureTitle = QStringLiteral("Unable to write file.");
+
+// Object names of the totals labels, by band index 1..7; index 0 stands for the whole log.
+QString contactsLabelName(int band)
+{
+    return QStringLiteral("lblContacts%1").arg(band);
+}
+
+QString multipliersLabelName(int band)
+{
+    return QStringLiteral("lblMultipliers%1").arg(band);
+}
+
+const QString scoreLabelName = QStringLiteral("lblClaimedScore");
+
+// Builds the totals box with empty figures; showLogTotals fills them in.
+QGroupBox* buildTotalsFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Log Totals:"), parent);
+    frame->setObjectName(QStringLiteral("fraTotals"));
+    auto* grid = new QGridLayout(frame);
+    auto addLabel = [frame, grid](const QString& text, const QString& name, int row, int column, int span) {
+        auto* label = new QLabel(text, frame);
+        label->setObjectName(name);
+        grid->addWidget(label, row, column, 1, span);
+    };
+    auto addColumn = [&addLabel](const QString& heading, int band, int column) {
+        addLabel(heading, QString(), 0, column, 1);
+        addLabel(QString(), contactsLabelName(band), 1, column, 1);
+        addLabel(QString(), multipliersLabelName(band), 2, column, 1);
+    };
+    addLabel(QStringLiteral("Band:"), QString(), 0, 0, 1);
+    addLabel(QStringLiteral("Contacts:"), QString(), 1, 0, 1);
+    addLabel(QStringLiteral("Multipliers:"), QString(), 2, 0, 1);
+    for (int band = 1; band <= bandCount; ++band) {
+        addColumn(bandTexts().at(band - 1), band, band);
+    }
+    addColumn(QStringLiteral("Total"), 0, bandCount + 1);
+    addLabel(QStringLiteral("Claimed Score:"), QString(), 3, 0, 1);
+    addLabel(QString(), scoreLabelName, 3, 1, bandCount + 1);
+    return frame;
+}
+
+// Fills the totals box of the dialog; `multipliers` must have been rebuilt from `log`.
+void showLogTotals(const QWidget* dialog, const ContactLog& log, const Multipliers& multipliers)
+{
+    auto setFigure = [dialog](const QString& name, const QString& text) {
+        dialog->findChild<QLabel*>(name)->setText(text);
+    };
+    std::array<int, bandCount + 1> contacts{};
+    for (const RecordKey& key : log.recordKeys()) {
+        ++contacts.at(key.band);
+    }
+    // The claimed score counts every record, so a contact whose band is not one of the seven is
+    // in the total although no band column shows it.
+    contacts.at(0) = log.count();
+    for (int band = 0; band <= bandCount; ++band) {
+        const int worked = band == 0 ? multipliers.total() : multipliers.bandTotal(band);
+        setFigure(contactsLabelName(band), QString::number(contacts.at(static_cast<std::size_t>(band))));
+        setFigure(multipliersLabelName(band), QString::number(worked));
+    }
+    setFigure(scoreLabelName, cabrilloClaimedScore(score(log.count(), multipliers.total())).trimmed());
+}
 
 } // namespace
 
@@ -119,6 +184,9 @@
     Text11->setTabChangesFocus(true);
     soapboxLabel->setBuddy(Text11);
     layout->addWidget(Text11);
+
+    // Directly above the buttons, so the claim is read before the file is written.
+    layout->addWidget(buildTotalsFrame(this));
 
     auto* buttons = new QHBoxLayout;
     Command4 = new QPushButton(QStringLiteral("Write Cabrillo File"), this);
@@ -154,6 +222,10 @@
     // Category and power are not remembered: each opening starts at Single and Low.
     Option4->setChecked(true);
     Option19->setChecked(true);
+
+    Multipliers multipliers;
+    multipliers.rebuild(m_session.log);
+    showLogTotals(this, m_session.log, multipliers);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
@@ -226,6 +298,8 @@
     // The multipliers are counted afresh from the whole log at each write, so the total reflects
     // the log as it stands.
     multipliers.rebuild(m_session.log);
+    // The totals on screen follow the log that goes into this file.
+    showLogTotals(this, m_session.log, multipliers);
     CabrilloStation station;
     station.ownCall = prefs.ownCall;
     station.ownLocation = prefs.ownSpc;
